The alignment snapshot tests apply a snapshot only when it is the sole one in the scene, and they never check a layer that was added after the save. Applying the wrong snapshot, or handing stored points to the wrong layer, would therefore go unnoticed, although either would ruin a projector setup. Please cover scenes with several snapshots, layers added, removed or rearranged since the save, and deletion followed by undo. The tests should also establish that saving, renaming and deleting leave the layers alone, and that applying keeps the saved snapshots.

The cases that exist pin down the basics of a snapshot: its id, its name, what it stores, and what happens to layers that no longer match. What they leave open is selection. Applying involves two lookups, first the snapshot by its id and then each layer's points by the layer's id. A test can only prove a lookup when a wrong answer looks different from the right one, and today it does not.

Take the snapshot lookup first. In the first test one snapshot is saved under a blank name and then applied, so there is nothing else to confuse it with. The test that saves three snapshots in one millisecond does so without changing a layer in between, so all three should hold the same points. An applyAlignment that ignored its argument and took the first entry of scene()->alignments would satisfy both.

The remedy is a scene whose snapshots differ. I save the default quad as "Plain", move corner 0 to (0.1, 0.15) and save "Wide", then move corner 2 to (0.9, 0.95) and save "Full". Applying the middle one first matters, because "Wide" is neither the first nor the last in the list. A shortcut to either end is caught by the very first application.

With values, the default quad has its corner 0 at (0.2, 0.2). In the present first test, an implementation that always picks the first snapshot still restores that corner, and the test passes. In the new case the same implementation is asked for "Wide" and again gives (0.2, 0.2), where (0.1, 0.15) is expected, so it fails. One that always picks the last snapshot puts corner 2 at (0.9, 0.95) instead of (0.8, 0.8), and it fails as well.

The second lookup, from stored points to a layer, has the same blind spot. If the controller paired entries and layers by position, a scene that keeps its layer order would never reveal it. I therefore want a scene in which both remaining layers sit at another index than their entries, with outlines that make a mix-up visible even though the vertex counts agree.

For that I save cor-1 with the default corners and cor-2 and cor-3 with the smaller quad from defaultCorners(0.4), whose corner 0 is at (0.3, 0.3). Then cor-2 is removed and cor-1 moves to a new output, which the header of SceneNotifier says places it on top of the whole stack. The stack is then cor-3 followed by cor-1. Pairing by position would give cor-3 the points of cor-1, with corner 0 at (0.2, 0.2) instead of (0.3, 0.3), and cor-1 the points of the removed cor-2.

In the same scene cor-3 turns from a quad into an ellipse before the apply. That keeps the four vertices, so the layer still matches, and a snapshot stores no kind that could be written back. I expect the points to return and the kind to stay ellipse. Likewise cor-1 must stay on the output it was moved to, and the stack order must stay as it was before the apply.

A layer that is newer than the snapshot belongs in the existing test about skipped layers, since that test already compares records before and after the apply. I add a quad there rather than a triangle on purpose. With four vertices, like the layers that were saved as quads, it cannot be skipped for a differing count, so only its absence from the snapshot protects it. Its record must be the very same object afterwards, which is how that test already treats cor-2.

That addition has a consequence further down in the same test. It goes on to remove its layers and to apply the snapshot to a scene that has none left. The late layer must be removed there too, otherwise the comments about a scene without layers would become false. I also assert that the late layer exists before the comparison, because two null pointers would compare equal and prove nothing.

Deletion needs a case of its own. The three-save test checks the list after a deletion, but not whether the outlines stay where the user has put them. I move a corner after the save, delete the snapshot, and expect the same layer records. Then one undo must give back the previous scene, and applying the old id must restore the default corners. This shows that the snapshot returned by undo is usable and not merely listed.

A few small checks fit into the existing tests. Saving must leave every layer record as it is, and applying must keep the list of snapshots, since a user expects to apply one more than once. In the three-save test nothing touches a layer, so after the saves, the rename and the deletion the layers must still be the ones from the first step. I also check there that the third snapshot is the one left beside the second.

History needs some care. Edits that carry the same key less than 300 ms apart merge into one step, and I do not want the new case to depend on which operations carry a key. So the test clock moves one second after each action, and each scene is collected for expectHistory. Five preparing actions and four applications then make nine steps after the initial scene, and the walk back and forth shows that none is missing and none is extra.

Moving the clock also makes the expected ids simple. Two moves of the clock lie between consecutive saves, so "Wide" is saved 2000 ms after "Plain" and "Full" 4000 ms after it, and no id has to dodge one already in use. The expression that builds an expected id already stands in four checks and would now appear three more times. I move it into a fixture helper, idAt, and let the existing checks use it with the same values.

I leave out two things the code does not settle for me. One is applying or deleting an id that does not exist: the header speaks of missing layers there, not of missing snapshots, so the result would be a guess. The other is the number a blank name gets after a deletion. Everything I do assert follows from the documented behaviour of SceneNotifier or from checks that already stand, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * controller, without widgets. A snapshot holds the vertex points of each layer as stored, before
  * animation; applying it writes them back to the layers that still match. The tests edit the scene
  * between save and apply to see what is restored and what is left alone, and step through undo to
- * see that each action is one step. Ids are made from the wall clock, so the tests compute the
- * expected ones from the test clock.
+ * see that each action is one step. Some add, remove or rearrange layers after the save, or keep
+ * several snapshots of different outlines, to see that only the named one is applied, and only to
+ * its own layers. Ids are made from the wall clock, so the tests compute the expected ones from
+ * the test clock.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +23,9 @@
 class Alignments : public EditorFixture {
 protected:
     void SetUp() override { useLanguage("en"); }
+
+    // The id made from a wall time in milliseconds.
+    static QString idAt(qint64 millis) { return QStringLiteral("al-") + QString::number(millis, 36); }
 
     std::vector<QPointF> points(const QString& id) { return layer(id)->shape->points(); }
     // Gives the outline with the keyframes evaluated at `t`, whereas points() gives the stored
@@ -50,10 +55,13 @@
     // The clock's present reading, divided down to milliseconds, is taken off so that the wall
     // time now is exactly 1715677620000, however far the clock has run.
     clock->setWallAtZero(1'715'677'620'000 - clock->now().count() / 1000);
+    const ScenePtr unsaved = scene();
     const QString id = controller().saveAlignment("   ");
     // The id is the wall time of the save in milliseconds, written in base 36 behind a fixed
     // prefix.
-    EXPECT_EQ(id, QStringLiteral("al-") + QString::number(1'715'677'620'000LL, 36));
+    EXPECT_EQ(id, idAt(1'715'677'620'000LL));
+    // Saving only reads the layers; their records stay the very same.
+    EXPECT_EQ(scene()->mappings, unsaved->mappings);
     ASSERT_EQ(scene()->alignments.size(), 1u);
     const AlignmentSnapshot& saved = *scene()->alignments.front();
     EXPECT_EQ(saved.name, "Alignment 1");
@@ -75,6 +83,8 @@
     ASSERT_EQ(layer("cor-1")->keyframes.size(), 1u);
     EXPECT_EQ(layer("cor-1")->keyframes[0].prop, AnimProp::opacity());
     EXPECT_EQ(layer("cor-2")->shape->points(), triangle()->points());
+    // The snapshot is not used up by applying it.
+    EXPECT_EQ(scene()->alignments, moved->alignments);
 
     controller().undo();
     EXPECT_EQ(scene(), moved);
@@ -100,6 +110,10 @@
     c.setLocked("cor-3", false);
     c.moveCorner("cor-3", 0, QPointF(0, 0));
     c.setLocked("cor-3", true);
+    // Added after the save and with four vertices as well, so only its absence from the snapshot
+    // keeps stored points away from it.
+    const QString late = c.addShape(Shape::quad(QuadMapping::defaultCorners(0.4)));
+    ASSERT_NE(layer(late), nullptr);
     const ScenePtr before = scene();
     const std::vector<QPointF> polygon = points("cor-2");
 
@@ -115,11 +129,13 @@
     // The lock does not keep a snapshot from being applied, and applying leaves the lock on.
     EXPECT_EQ(points("cor-3"), corners);
     EXPECT_TRUE(layer("cor-3")->locked);
+    EXPECT_EQ(layer(late), before->mappingById(late));
 
     // A snapshot whose layers are all gone still records its step.
     c.remove("cor-1");
     c.remove("cor-2");
     c.remove("cor-3");
+    c.remove(late);
     const ScenePtr empty = scene();
     c.applyAlignment(id);
     EXPECT_NE(scene(), empty);
@@ -127,6 +143,76 @@
     // One undo leads back to the scene without layers and not to the one before the last removal,
     // so the apply did take a step of its own.
     EXPECT_EQ(scene(), empty);
+}
+
+// With several snapshots in the scene, the id alone decides which outlines come back.
+TEST_F(Alignments, ApplyBringsBackTheOutlinesOfTheSnapshotItNames) {
+    loadLayers({colourLayer("cor-1")});
+    SceneNotifier& c = controller();
+    std::vector<ScenePtr> steps{scene()};
+    // The clock moves a second after each action, which is past the merge window, so no two
+    // actions may share a step.
+    const auto record = [&] {
+        steps.push_back(scene());
+        clock->advance(1s);
+    };
+
+    const qint64 start = clock->wallMillis();
+    const QString plain = c.saveAlignment("Plain");
+    record();
+    c.moveCorner("cor-1", 0, QPointF(0.1, 0.15));
+    record();
+    const QString wide = c.saveAlignment("Wide");
+    record();
+    c.moveCorner("cor-1", 2, QPointF(0.9, 0.95));
+    record();
+    const QString full = c.saveAlignment("Full");
+    record();
+    EXPECT_EQ(plain, idAt(start));
+    EXPECT_EQ(wide, idAt(start + 2000));
+    EXPECT_EQ(full, idAt(start + 4000));
+
+    std::vector<QPointF> wideOutline = corners;
+    wideOutline[0] = QPointF(0.1, 0.15);
+    std::vector<QPointF> fullOutline = wideOutline;
+    fullOutline[2] = QPointF(0.9, 0.95);
+    const auto saved = scene()->alignments;
+    // The middle snapshot comes first, so taking either end of the list would show at once.
+    const std::vector<std::pair<QString, std::vector<QPointF>>> applied{
+        {wide, wideOutline}, {plain, corners}, {full, fullOutline}, {wide, wideOutline}};
+    for (const auto& [id, outline] : applied) {
+        c.applyAlignment(id);
+        EXPECT_EQ(points("cor-1"), outline) << id.toStdString();
+        EXPECT_EQ(scene()->alignments, saved);
+        record();
+    }
+    expectHistory(steps);
+}
+
+// Stored points find their layer by its id, whatever place, output or kind it has by now.
+TEST_F(Alignments, ApplyFindsRearrangedLayersById) {
+    const std::vector<QPointF> inner = QuadMapping::defaultCorners(0.4);
+    loadLayers({colourLayer("cor-1"), colourLayer("cor-2", "out-1", Shape::quad(inner)),
+                colourLayer("cor-3", "out-1", Shape::quad(inner))});
+    SceneNotifier& c = controller();
+    const QString id = c.saveAlignment("Stage");
+
+    c.moveCorner("cor-1", 0, QPointF(0.1, 0.1));
+    c.moveCorner("cor-3", 0, QPointF(0.05, 0.05));
+    c.setShapeKind("cor-3", ShapeKind::ellipse);
+    // Leaves cor-3 below cor-1, so both stand at another index than in the snapshot, and points
+    // paired by position would give each the wrong outline.
+    c.remove("cor-2");
+    const QString output = c.addOutput();
+    c.moveToOutput("cor-1", output);
+
+    c.applyAlignment(id);
+    EXPECT_EQ(points("cor-1"), corners);
+    EXPECT_EQ(points("cor-3"), inner);
+    EXPECT_EQ(layer("cor-1")->outputId, output);
+    EXPECT_EQ(layer("cor-3")->shape->kind, ShapeKind::ellipse);
+    ASSERT_EQ(scene()->mappings.size(), 2u);
+    EXPECT_EQ(scene()->mappings[0]->id, "cor-3");
 }
 
 // Two saves in one millisecond get two ids, so renaming and deleting address one snapshot each.
@@ -142,11 +228,11 @@
     steps.push_back(scene());
     const QString third = controller().saveAlignment("C");
     steps.push_back(scene());
-    EXPECT_EQ(first, QStringLiteral("al-") + QString::number(now, 36));
+    EXPECT_EQ(first, idAt(now));
     // The time did not move between the saves, so the plain id is taken and the next free number
     // is used: now, now + 1, now + 2.
-    EXPECT_EQ(second, QStringLiteral("al-") + QString::number(now + 1, 36));
-    EXPECT_EQ(third, QStringLiteral("al-") + QString::number(now + 2, 36));
+    EXPECT_EQ(second, idAt(now + 1));
+    EXPECT_EQ(third, idAt(now + 2));
     // The empty name was replaced by a numbered one, and as the second snapshot in the list it got
     // 2.
     EXPECT_EQ(scene()->alignments[1]->name, "Alignment 2");
@@ -162,8 +248,28 @@
     controller().deleteAlignment(first);
     ASSERT_EQ(scene()->alignments.size(), 2u);
     EXPECT_EQ(scene()->alignments[0]->id, second);
+    EXPECT_EQ(scene()->alignments[1]->id, third);
+    // Neither the saves nor the rename nor the delete touched a layer.
+    EXPECT_EQ(scene()->mappings, steps.front()->mappings);
     steps.push_back(scene());
     // By now the list holds six scenes: the start, three saves, the rename and the delete. An
     // action whose scene was not pushed would leave a gap and break the comparison.
     expectHistory(steps);
 }
+
+// Deleting takes the snapshot and leaves the outlines; after an undo the same id works again.
+TEST_F(Alignments, DeleteLeavesLayersAloneAndUndoBringsTheSnapshotBack) {
+    loadLayers({colourLayer("cor-1")});
+    SceneNotifier& c = controller();
+    const QString id = c.saveAlignment("Stage");
+    c.moveCorner("cor-1", 0, QPointF(0.1, 0.1));
+    const ScenePtr moved = scene();
+
+    c.deleteAlignment(id);
+    EXPECT_TRUE(scene()->alignments.empty());
+    EXPECT_EQ(scene()->mappings, moved->mappings);
+    c.undo();
+    EXPECT_EQ(scene(), moved);
+    c.applyAlignment(id);
+    EXPECT_EQ(points("cor-1"), corners);
+}
